The serial connection tests say little about attempts that fail. The missing COM port and the absent USB logger are checked for their message, but not for leaving the session unconnected and the logger unspoken to. For the modem, only a BUSY answer is tested. A line that answers NO CARRIER or NO ANSWER, and a call the user cancels before the modem has answered the dial command, are not covered. Please cover these cases, and check that each failed attempt leaves no logger connected and the modem hung up where one has dialled. A half-made connection would mislead the user.

The tests for a missing COM port and for an absent USB logger check the message box and that `view->disconnected` is 1. Neither looks at the session or at `view->connected`. If the session still counted itself connected after "Error Opening Port", or if the view had been told of a connection before being told of its end, neither test would notice.

The modem side has a different gap. The busy test sets `responses["D"]` to "BUSY", waits for "Connection Error" in the status pane, rejects the dialling dialog and follows the hang-up to "ATH0". That is a good road through the code, but it is the only failing answer that is tried. The modem line classification also has kinds for "NO CARRIER" and "NO ANSWER", and on a telephone line these are just as ordinary as a busy tone.

There is also the call that gets no answer line. A user who hears it ring for half a minute presses Cancel while the dialler is still waiting, so the dialog ends from a waiting state and not from a failed one. The modem has been told to dial at that point, so it has to be hung up just as after BUSY. If the hang-up came to depend on a failure having been recorded first, the present test would still pass.

I start with what the failures have in common. `ExpectNothingConnected` in `SerialConnect` checks that `view->connected` is 0, that the peer has received no request, that the session is not connected, and that `usbFinder` has no connected port. It belongs in that fixture because the plain serial, USB and modem tests all build on it. The missing-port test and the absent-USB test each call it right after checking their message text.

The USB port check earns its place mostly in the absent-logger test. As I know the program, the main frame watches the port kept there, and 0 stands for no USB connection. A port left behind by an attempt that never found its logger would make the program watch the wrong device. For the RS-232 and modem cases the same check simply confirms that the value stays at 0.

The hang-up steps move into `CancelAndExpectHangUp` in the modem fixture, because two tests now need them. The order of the steps stays as it is in the busy test: reject, wait until `IsHangingUp()`, advance the clock by 2000 ms, then wait for "ATH0" and for the view's disconnection. The checks of the Connect and Disconnect buttons come along too. The checks on `view->connected` and on the request count are reached through the shared helper, so nothing the busy test checks today is lost.

I add two checks at the start of that helper: the dialling dialog is still visible, and "ATH0" has not been heard yet. The dialling dialog is meant to wait for Cancel after a failed call, and without these checks a hang-up that came too early would go unnoticed. The later wait for "ATH0" would be satisfied at once by a line already recorded, so looking beforehand gives that wait its meaning.

For the answers themselves I turn the busy test into a parameterised one, `FailedCall`, with a row each for "BUSY", "NO CARRIER" and "NO ANSWER". Copying the test twice would work, but the copies would differ in a single string. Rows with a name and a generator that returns it also make a failing case easy to recognise in the test output. The BUSY case remains as the first row, under a new test name.

Take "NO CARRIER" as an example. At present the only failing answer the peer is ever told to give to the dial command is "BUSY", so a dialler that stopped recognising "NO CARRIER" would pass every check in this test. With the new row the peer answers "NO CARRIER", the test waits until the last status text is "Connection Error", and only then cancels and follows the hang-up. A dialler that no longer took that line for a failure would never show the text, and the `Drive` call would return false.

The unanswered call gets its own test and not a fourth row, because it has no "Connection Error" to wait for. An empty string for "D" makes the simulated modem send no answer line at all, so the dialler stays waiting after "ATDT". The test cancels as soon as that command has been heard, and from there it expects the same hang-up as a failed call.

I leave "ERROR" out of the rows. It is a modem answer too, but it probably also arises from a rejected command and not only from a failed call, and whether the status pane ends on the same text still has to be checked. I also do not run the full 120-second countdown, since what interests me here is the cancel. I make no claim about message boxes in the modem cases either, because the busy test makes none and the texts there are the dialler's own affair.

Timing needs no new care. The waits run on the manual clock through `Drive` and `Advance`, and `RunUntil` has a real-time limit only as a guard against a hang. What these tests should pin down is the state after a failure: no logger request sent, no connection reported, the modem hung up only after Cancel, and Connect enabled again. The program itself does not change, and I expect it to meet these checks as it stands.

@@ -26,6 +26,16 @@
 
     // COM5 is the peer's pty; no other port of the machine is seen.
     void MapCom5() { m_Map = std::make_unique<serialtest::ScopedPortMap>("COM5=" + peer.PtyPath() + "\n"); }
+
+    // What an attempt that failed leaves: no logger connected, and nothing
+    // asked of one.
+    void ExpectNothingConnected()
+    {
+        EXPECT_EQ(view->connected, 0);
+        EXPECT_EQ(peer.RequestCount(), 0u);
+        EXPECT_FALSE(session.IsConnected());
+        EXPECT_EQ(usbFinder->GetConnectedPort(), 0);
+    }
 
     std::unique_ptr<serialtest::ScopedPortMap> m_Map;
 };
@@ -75,6 +85,7 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("Communications Error"));
     EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Error Opening Port"));
+    ExpectNothingConnected();
     EXPECT_EQ(view->disconnected, 1);
     EXPECT_EQ(Sequence().GetState(), State::Idle);
     EXPECT_TRUE(Button(CConnectionDialog::IDC_CONNECT)->isEnabled());
@@ -126,6 +137,7 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("Communications Error"));
     EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("The selected logger does not appear to be connected"));
+    ExpectNothingConnected();
     EXPECT_EQ(view->disconnected, 1);
     EXPECT_TRUE(Button(CConnectionDialog::IDC_CONNECT)->isEnabled());
 }
@@ -148,6 +160,22 @@
     }
 
     CDialingDialog* Dialing() const { return dialog->findChild<CDialingDialog*>(); }
+
+    // The dialling dialog waits for Cancel, which hangs the modem up: "+++",
+    // two quiet seconds, "ATH0". Then another call can be made.
+    void CancelAndExpectHangUp()
+    {
+        EXPECT_TRUE(Dialing()->isVisible());
+        EXPECT_FALSE(HeardLine("ATH0")) << "not hung up before Cancel";
+        Dialing()->reject();
+        ASSERT_TRUE(RunUntil([&] { return Sequence().IsHangingUp(); }));
+        Advance(2000);
+        ASSERT_TRUE(RunUntil([&] { return HeardLine("ATH0"); }));
+        ASSERT_TRUE(RunUntil([&] { return view->disconnected == 1; }));
+        ExpectNothingConnected();
+        EXPECT_TRUE(Button(CConnectionDialog::IDC_CONNECT)->isEnabled());
+        EXPECT_FALSE(Button(CConnectionDialog::IDC_DISCONNECT)->isEnabled());
+    }
 
     bool HeardLine(const std::string& text) const
     {
@@ -295,24 +323,41 @@
                                            SettingsOkRow{"LinkUpAtOkAtOne", false, "1", 8000, 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ModemConnect, ABusyLineIsGivenUpAndHungUp)
-{
-    loggersim::ModemSettings busy;
-    busy.responses["D"] = "BUSY";
-    Dial(busy);
+// The modem's answers to the dial command that end the call.
+struct FailedCallRow {
+    const char* name;
+    const char* answer;
+};
+
+class FailedCall : public ModemConnect, public ::testing::WithParamInterface<FailedCallRow> {};
+
+TEST_P(FailedCall, IsGivenUpAndHungUp)
+{
+    loggersim::ModemSettings failing;
+    failing.responses["D"] = GetParam().answer;
+    Dial(failing);
     ASSERT_TRUE(Drive([&] { return Dialing() != nullptr; }));
     ASSERT_TRUE(Drive([&] { return HeardLine("ATDT"); }));
     // The dialling dialog takes the answer at its next tick.
     ASSERT_TRUE(Drive([&] { return !panes.status.empty() && panes.status.back() == "Connection Error"; }));
-    Dialing()->reject();
-    ASSERT_TRUE(RunUntil([&] { return Sequence().IsHangingUp(); }));
-    Advance(2000);
-    ASSERT_TRUE(RunUntil([&] { return HeardLine("ATH0"); }));
-    ASSERT_TRUE(RunUntil([&] { return view->disconnected == 1; }));
-    EXPECT_EQ(view->connected, 0);
-    EXPECT_EQ(peer.RequestCount(), 0u);
-    EXPECT_TRUE(Button(CConnectionDialog::IDC_CONNECT)->isEnabled());
-    EXPECT_FALSE(Button(CConnectionDialog::IDC_DISCONNECT)->isEnabled());
+    CancelAndExpectHangUp();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FailedCall,
+                         ::testing::Values(FailedCallRow{"Busy", "BUSY"}, FailedCallRow{"NoCarrier", "NO CARRIER"},
+                                           FailedCallRow{"NoAnswer", "NO ANSWER"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The modem says nothing after the dial command, and the user gives the call
+// up while it is still being waited for.
+TEST_F(ModemConnect, ACallCancelledBeforeAnyAnswerIsHungUp)
+{
+    loggersim::ModemSettings ringing;
+    ringing.responses["D"] = "";  // no answer line
+    Dial(ringing);
+    ASSERT_TRUE(Drive([&] { return Dialing() != nullptr; }));
+    ASSERT_TRUE(Drive([&] { return HeardLine("ATDT"); }));
+    CancelAndExpectHangUp();
 }
 
 }  // namespace
